The system display's fake pictures paint solid areas with hand-written pixel loops, and the plate's border loops chain two calls with comma operators. Make the plate and the window frame with its title bar easier to read and adjust, while keeping every generated pixel identical.

sysdisplayPlate fills a grid with face and then draws the border over it in two loops. Each loop body joins two sysdisplayPut calls with a comma operator, so it is easy to miss that one statement paints two opposite edges. Picture 73 starts from such a plate and paints its title bar with another nested loop, inside a lambda that is called on the spot and pushed far to the right. Both places want a solid rectangle, but neither says so.

I add one small helper, sysdisplayFill, which paints a rectangle with exclusive right and bottom bounds, matching the loop conditions already used for the title bar. The plate then becomes a grid of rim with a face rectangle inset by one pixel, which removes both comma expressions. I could have only split those expressions into separate statements, but the title bar would then keep its own loop. With the helper, picture 73 needs just a plate, one fill and a call to spritePicture, so a plain block with a local variable replaces the lambda.

The plate's painting order is reversed, so I check that the result is the same. For sysdisplayPlate(7, 9, 100, 15), the present code paints 15 on columns 0 and 6 and on rows 0 and 8, leaving 100 in columns 1 to 5 of rows 1 to 7. The new code starts with 15 everywhere and paints 100 on exactly those 35 pixels. With a width or height of 1 or 2 the inner rectangle is empty, and the plate is all rim, as it is today.

For picture 73 the title bar still covers columns 1 to kFrameW - 2 and rows 1 to 45 in colour 30. Pixel (1, 45) stays 30, (1, 46) keeps the plate's face colour 0, and (0, 45) keeps the border colour 60. systemDisplayPictures keeps its signature, so its caller in mapview.cpp is unaffected. A test should pin those three pixels and a plate's corners, because an off-by-one in the exclusive bounds would show there first.

@@ -36,10 +36,15 @@
     px[static_cast<std::size_t>(y * w + x)] = c;
 }
 
+// Fills the columns x0..x1-1 of the rows y0..y1-1 with colour c.
+void sysdisplayFill(Bytes& px, int w, int x0, int y0, int x1, int y1, std::uint8_t c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sysdisplayPut(px, w, x, y, c);
+}
+
 Bytes sysdisplayPlate(int w, int h, std::uint8_t face, std::uint8_t rim) {
-  Bytes px = sysdisplayGrid(w, h, face);
-  for (int x = 0; x < w; ++x) sysdisplayPut(px, w, x, 0, rim), sysdisplayPut(px, w, x, h - 1, rim);
-  for (int y = 0; y < h; ++y) sysdisplayPut(px, w, 0, y, rim), sysdisplayPut(px, w, w - 1, y, rim);
+  Bytes px = sysdisplayGrid(w, h, rim);
+  sysdisplayFill(px, w, 1, 1, w - 1, h - 1, face);
   return px;
 }
 
@@ -123,13 +128,11 @@
     at(43 + c) =
         testkit::spritePicture(5, 7, {sysdisplayPlate(5, 7, colour, colour)});  // outpost flag
   }
-  at(73) = testkit::spritePicture(kFrameW, kFrameH, {[] {
-                                    Bytes px = sysdisplayPlate(kFrameW, kFrameH, 0, 60);
-                                    for (int x = 1; x < kFrameW - 1; ++x)
-                                      for (int y = 1; y < 46; ++y)
-                                        sysdisplayPut(px, kFrameW, x, y, 30);  // the title bar
-                                    return px;
-                                  }()});
+  {
+    Bytes frame = sysdisplayPlate(kFrameW, kFrameH, 0, 60);
+    sysdisplayFill(frame, kFrameW, 1, 1, kFrameW - 1, 46, 30);  // the title bar
+    at(73) = testkit::spritePicture(kFrameW, kFrameH, {frame});
+  }
   at(75) = testkit::spritePicture(30, 30, {[] {
                                     Bytes px = sysdisplayGrid(30, 30);
                                     for (int i = 0; i < 30; ++i)
